The facts about the register ids are repeated by hand. `register_number`, `numbered_x_register`, `register_bytes` and `reg_is_gpr` each spell out their own id ranges, some ending at X30 and some at XZR, and the choice of X28 as the stolen register is written twice. The arithmetic also assumes that the ids within each range are consecutive, yet nothing checks it.

Please state the layout of the X, W and Q ids in one place, let the register queries and the base register check follow from it, and make the build fail if the ids stop matching it. Results for valid registers must stay as they are.

Four functions work out facts about a register by testing its id against ranges that they write out themselves. `register_number` tests X0 to X30, W0 to W30 and Q0 to Q31. `numbered_x_register` repeats the first of these, `register_bytes` uses X0 to XZR and W0 to WZR, and `reg_is_gpr` uses one range from X0 straight through to WZR. All of these are correct today, but a reader has to work out why one range ends at X30 and another at XZR.

The more serious weakness is what those ranges assume. `reg - DR_REG_W0` is a register number only if the W ids are consecutive, and the single range in `reg_is_gpr` is right only if the W ids begin directly after XZR. If somebody inserted or moved an enumerator, the code would still compile, and the wrong number could go into an encoded instruction. The runtime assertions check which range an id is in, not whether the range has the right shape.

I therefore want a small description of each register file: its first id, its last numbered id, its last id and its width in bytes. The distinction between `last_numbered` and `last` is the one that the present ranges make silently. For the X file, `last_numbered` is X30 and `last` is XZR, with the stack pointer between them. For the Q file both are Q31, because every Q register has a number of its own.

A `switch` over the ids would avoid the arithmetic, but it needs a case per register and would be far longer than the functions it serves. Keeping `in_range` and only naming the bounds would remove some repetition, but it would leave the link between a range and its width inside `register_bytes`. A plain struct with three constants holds those facts together, and `file_of` then answers which file an id belongs to. Ids outside all three get `no_file`, whose width is 0, so `register_bytes` needs no special case and no null pointer has to be handled.

Because the descriptions are `constexpr`, the layout can be checked when the file is compiled. For a general file I require that the last numbered id is 30 past the first, that the stack pointer comes next and that the zero register comes right after it. For the Q file I require a distance of 31. These checks look only at the named end points, so two swapped names in the middle would still pass, but a missing or extra id would not. `reg_is_gpr` asks the X and W files separately, so it no longer depends on the two being adjacent.

W5 is a useful example. `DR_REG_W0` is 35, so W5 has id 40. Today `register_number` finds that it is neither a stack pointer nor a zero register, rejects the X range, accepts the W range and returns 40 minus 35, which is 5. With the descriptions, the X file ends at 34 and does not hold 40, while the W file does. Since 40 is not past `last_numbered`, which is 65, the result is again 40 minus 35. The width comes from the same file and is 4 bytes, as it is now.

XZR, with id 34, shows the other branch. The present code returns 31 through the explicit test at the top of `register_number`, and `register_bytes` returns 8 because its X range extends to XZR. In the new form the X file holds 34, and 34 is greater than its `last_numbered` of 32, so the number is 31 and the width is 8. The stack pointers take the same path. Q31 has id 131, which equals the Q file's `last_numbered`, so it gets 31 by subtraction, as before.

`reg_is_stolen` should follow from `dr_get_stolen_reg` instead of naming X28 and W28 again. Comparing register numbers accepts both widths, but Q28 also has number 28, so the test for a general register must come first. That order matters for a second reason: `register_number` asserts on an id such as `DR_REG_NULL`, while `reg_is_stolen` has to go on answering false for it. In `opnd_create_base_disp`, being an 8-byte general register is the same as being held by the X file, so the base check becomes shorter while still accepting XSP and rejecting XZR.

Invalid ids need a little care. `register_number` still fails its assertion for them, now because the width is 0. If assertions are compiled out, `DR_REG_NZCV` gives 160 today and would give 31 afterwards. Neither is meaningful, and the header already calls such a register an assertion failure, so I accept that difference. The code that encodes instructions relies on these functions for valid registers, and there nothing changes.

A test should pin down the ends of each file: X0, X30, XSP, XZR and their W counterparts, plus Q0 and Q31, each with its number and width. It should also check that `reg_is_stolen` is true for X28 and W28 and false for Q28, XSP and `DR_REG_NULL`, and that `register_bytes` gives 0 for `DR_REG_NZCV`. The layout checks need no test of their own, since the build performs them.

@@ -1,13 +1,47 @@
 /*
  * Maps register ids from dr_api.h to the numbers that A64 encodings use and to their sizes, and
- * builds opnd_t values of the three operand kinds. Numbers come from subtracting the first id of
- * the X, W or Q range that holds the register.
+ * builds opnd_t values of the three operand kinds. The layout of the X, W and Q ids is stated once,
+ * in x_file, w_file and q_file; numbers and sizes are derived from the file that holds the register.
  */
 #include "framework/ir/operand.h"
 
 #include <cassert>
 
-static bool in_range(reg_id_t reg, int first, int last) { return reg >= first && reg <= last; }
+namespace {
+
+// Consecutive register ids of one width. The registers with a number of their own come first; in
+// the general files, X and W, the stack pointer and then the zero register follow them.
+struct register_file {
+    int first;
+    int last_numbered;
+    int last;
+    unsigned bytes;
+
+    constexpr bool holds(reg_id_t reg) const { return reg >= first && reg <= last; }
+};
+
+constexpr register_file x_file = {DR_REG_X0, DR_REG_X30, DR_REG_XZR, 8};
+constexpr register_file w_file = {DR_REG_W0, DR_REG_W30, DR_REG_WZR, 4};
+constexpr register_file q_file = {DR_REG_Q0, DR_REG_Q31, DR_REG_Q31, 16};
+constexpr register_file no_file = {0, -1, -1, 0}; // holds nothing; stands for any other id
+
+// Numbers are differences of ids, so a gap in a file would give wrong encodings.
+constexpr bool is_general_layout(const register_file& file, int stack_pointer) {
+    return file.last_numbered == file.first + 30 && stack_pointer == file.last_numbered + 1 &&
+           file.last == stack_pointer + 1;
+}
+static_assert(is_general_layout(x_file, DR_REG_XSP) && is_general_layout(w_file, DR_REG_WSP));
+static_assert(q_file.last == q_file.first + 31);
+
+const register_file& file_of(reg_id_t reg) {
+    if (x_file.holds(reg))
+        return x_file;
+    if (w_file.holds(reg))
+        return w_file;
+    return q_file.holds(reg) ? q_file : no_file;
+}
+
+} // namespace
 
 bool is_stack_pointer(reg_id_t reg) { return reg == DR_REG_XSP || reg == DR_REG_WSP; }
 bool is_zero_register(reg_id_t reg) { return reg == DR_REG_XZR || reg == DR_REG_WZR; }
@@ -15,36 +49,29 @@
 // Both SP and the zero register give 31, because encodings use 31 for either. For example, W5
 // gives 5 and Q31 gives 31.
 unsigned register_number(reg_id_t reg) {
-    if (is_stack_pointer(reg) || is_zero_register(reg))
-        return 31;
-    if (in_range(reg, DR_REG_X0, DR_REG_X30))
-        return reg - DR_REG_X0;
-    if (in_range(reg, DR_REG_W0, DR_REG_W30))
-        return reg - DR_REG_W0;
-    assert(in_range(reg, DR_REG_Q0, DR_REG_Q31));
-    return reg - DR_REG_Q0;
+    const register_file& file = file_of(reg);
+    assert(file.bytes != 0);
+    return reg > file.last_numbered ? 31 : reg - file.first;
 }
 
 unsigned numbered_x_register(reg_id_t reg) {
-    assert(in_range(reg, DR_REG_X0, DR_REG_X30));
-    return reg - DR_REG_X0;
+    assert(x_file.holds(reg) && reg <= x_file.last_numbered);
+    return reg - x_file.first;
 }
 
 // The X and W ranges end at the zero registers, so XZR counts as 8 bytes and WZR as 4.
 unsigned register_bytes(reg_id_t reg) {
-    if (in_range(reg, DR_REG_X0, DR_REG_XZR))
-        return 8;
-    if (in_range(reg, DR_REG_W0, DR_REG_WZR))
-        return 4;
-    return in_range(reg, DR_REG_Q0, DR_REG_Q31) ? 16 : 0;
+    return file_of(reg).bytes;
 }
 
 extern "C" {
 
 // X28 is reported as the stolen register, and reg_is_stolen accepts it at either width.
 reg_id_t dr_get_stolen_reg(void) { return DR_REG_X28; }
-bool reg_is_stolen(reg_id_t reg) { return reg == DR_REG_X28 || reg == DR_REG_W28; }
-bool reg_is_gpr(reg_id_t reg) { return in_range(reg, DR_REG_X0, DR_REG_WZR); }
+bool reg_is_stolen(reg_id_t reg) {
+    return reg_is_gpr(reg) && register_number(reg) == register_number(dr_get_stolen_reg());
+}
+bool reg_is_gpr(reg_id_t reg) { return x_file.holds(reg) || w_file.holds(reg); }
 
 // Any size other than the five listed and OPSZ_NA fails the assertion.
 uint opnd_size_in_bytes(opnd_size_t size) {
@@ -84,7 +111,7 @@
     // Only a base plus a displacement is allowed, and the base must be an 8-byte general register
     // that is not the zero register.
     assert(index_reg == DR_REG_NULL && scale == 0);
-    assert(reg_is_gpr(base_reg) && register_bytes(base_reg) == 8 && !is_zero_register(base_reg));
+    assert(x_file.holds(base_reg) && !is_zero_register(base_reg));
     return {memory_operand, data_size, base_reg, disp, 0};
 }
 
